The beat gate tests pin the exact samples where a step begins and where the pattern wraps, but they do so by feeding the gate one sample per call. Hosts deliver audio in larger blocks, where step boundaries and the wrap fall in the middle of a block. A gate that changed steps only at block starts would still pass those checks. Please cover step changes, the pattern wrap and a far-out start position with larger blocks too. The gain on each sample should be the same as with one-sample blocks, and a change that comes one sample early or late should fail.

The helper `stepGainsOverTime` records step gains from one-sample blocks, as its comment says. That suits exact indexes, because `getCurrentStepGain` can be read after every sample. It also means that each boundary these tests look at coincides with the start of a `process` call. The step timing checks, the wrap check and the check of a position far outside the pattern share that limit, so none of them shows that the gate changes step in the middle of a block.

The division 0 case at 120 BPM and 44100 Hz makes this concrete. Its pattern is 176400 samples, a step is 5512.5 samples, and step 1 starts at sample 5513. Suppose a gate looked up its step once per call. With one-sample blocks it still switches at 5513, and the present checks pass. With blocks of 441 samples, sample 5513 is index 221 of the block that starts at 5292, so that gate would switch only at 5733, which is 220 samples late. The new comparison fails there, while a gate that follows its position sample by sample passes.

Reading `getCurrentStepGain` after a larger block does not help, because it gives one value per call and says nothing about the samples before it. The audio itself does carry the information. With an input of constant 1 at the default full mix, the output is the gain applied to each sample. So I want a helper, `rampOutput`, that prepares a ramp gate, runs it over such a signal in blocks of a chosen size and returns the buffer. The run with block size 1 serves as the reference, and the existing index checks already tie one-sample timing to absolute sample numbers.

I prefer this comparison to computing the expected gain curve in the test. A second copy of the smoothing filter would have to be kept in step with the real one, and it would mix two questions together. The only question here is whether splitting the same audio differently changes the result. The helper builds a fresh gate on each call, so no position or smoothed gain leaks from one run into the next.

The tolerance has to be tight enough to mean something. Neighbouring ramp steps differ by 1/31, and the 8 ms smoothing lets through about 1/384 of a change on the first sample at 48 kHz. A step change that is one sample off therefore moves the output by about 8.4e-5, and slightly more at 44.1 kHz. A limit of 1.0e-5 catches that and still leaves room for rounding. I use a limit and not exact equality because bit-identical floating-point results across block sizes are not something these tests need to promise.

For step timing I reuse the existing parameter cases, so fractional step lengths and out-of-range divisions are covered as well. The block sizes are 64, 441 and the whole run in one call, which lasts a little over three steps. The helper shortens the final block when the size does not divide the run, so no call goes past the end of the buffer.

The wrap needs its own run, since three steps never reach the end of a pattern. At division 3 and 120 BPM the pattern is 22050 samples. With blocks of 512, sample 22050 is index 34 of the block that starts at 22016. Running 600 samples past the wrap adds a further, shorter block, so the state carried out of the wrapping block is exercised too.

The far position case combines folding and wrapping. A start at five patterns plus 22000 samples should behave like a start at 22000. The output stays at 1 for 50 samples in the open last step, then falls to about 0.9972 on the first sample of the closed step 0. I compare only the audio in these block runs and leave the position checks as they stand, because the gain on each sample is what a listener hears.

@@ -17,6 +17,31 @@
         // also identifies which step is playing.
         for (int s = 0; s < BeatGate::numSteps; ++s)
             gate.setStep (s, (float) s / 31.0f);
+    }
+
+    // Largest gain difference allowed between block sizes. A step change one sample early or late
+    // moves the smoothed gain by at least (1/31)·(1/384) ≈ 8.4e-5 at 48 kHz, well above this.
+    constexpr float blockSizeTolerance = 1.0e-5f;
+
+    // Output of a fresh ramp gate for a constant input of 1, which is the gain applied to each
+    // sample. The last block is shorter when blockSize does not divide samples.
+    juce::AudioBuffer<float> rampOutput (double sampleRate, int division, double tempo,
+                                         double startPosition, int samples, int blockSize)
+    {
+        BeatGate gate;
+        prepareWithRamp (gate, sampleRate);
+        gate.setDivision (division);
+        gate.setPosition (startPosition);
+
+        auto buffer = constant (1, samples, 1.0f);
+
+        for (int start = 0; start < samples; start += blockSize)
+        {
+            float* block[] = { buffer.getWritePointer (0, start) };
+            gate.process (block, 1, juce::jmin (blockSize, samples - start), tempo);
+        }
+
+        return buffer;
     }
 
     // Step gains seen sample by sample, one-sample blocks.
@@ -70,6 +95,20 @@
     EXPECT_EQ (gains[(size_t) param.firstSampleOfStepOne], 1.0f / 31.0f);
     EXPECT_EQ (gains[(size_t) std::ceil (2.0 * stepLength) - 1], 1.0f / 31.0f);
     EXPECT_EQ (gains[(size_t) std::ceil (2.0 * stepLength)], 2.0f / 31.0f);
+}
+
+TEST_P (BeatGateStepTiming, StepsChangeInsideABlockAsWithOneSampleBlocks)
+{
+    const auto param = GetParam();
+    // A little over three steps, the last size being the whole run in one block.
+    const auto samples = (int) (param.patternLength / 32.0) * 3 + 10;
+    const auto expected = rampOutput (param.sampleRate, param.division, param.tempo, 0.0, samples, 1);
+
+    for (const int blockSize : { 64, 441, samples })
+    {
+        const auto output = rampOutput (param.sampleRate, param.division, param.tempo, 0.0, samples, blockSize);
+        EXPECT_LT (maxAbsDifference (output, expected, 0), blockSizeTolerance) << "block size " << blockSize;
+    }
 }
 
 // Pattern length is 8 beats halved per division. At 120 BPM a beat is 22050 samples, giving
@@ -94,6 +133,11 @@
     EXPECT_EQ (gains[22049], 1.0f);
     EXPECT_EQ (gains[22050], 0.0f);
     EXPECT_NEAR (gate.getPosition(), 10.0, 1.0e-9);
+
+    // With blocks of 512 the wrap falls 34 samples into the block that starts at 22016.
+    const auto expected = rampOutput (44100.0, 3, 120.0, 0.0, 22050 + 600, 1);
+    const auto output = rampOutput (44100.0, 3, 120.0, 0.0, 22050 + 600, 512);
+    EXPECT_LT (maxAbsDifference (output, expected, 0), blockSizeTolerance);
 }
 
 TEST (BeatGate, AlternatingStepsSwingBetweenAboutTwelveAndEightyEightPercent)
@@ -227,6 +271,12 @@
     const auto gains = stepGainsOverTime (gate, 1, 120.0);
     EXPECT_EQ (gains[0], 1.0f / 31.0f);
     EXPECT_NEAR (gate.getPosition(), 701.0, 1.0e-6);
+
+    // Folded back to 22000, one block of 512 wraps after 50 samples, just as it does for a gate
+    // that starts inside the pattern.
+    const auto expected = rampOutput (44100.0, 3, 120.0, 22000.0, 512, 1);
+    const auto output = rampOutput (44100.0, 3, 120.0, 22050.0 * 5 + 22000.0, 512, 512);
+    EXPECT_LT (maxAbsDifference (output, expected, 0), blockSizeTolerance);
 }
 
 TEST (BeatGate, PrepareAndResetRestoreTheStart)
